The link-opening tests exercise the feature mostly through one opener with a complete set of dependencies. Several behaviours that the header promises are not pinned down: overriding the product domain in the settings, the cached service check used on its own, the mail link address, an opener built without a cache or without a service check, reuse of answers by a later opener, a late refusal, and two addresses being checked together. Please cover these cases in virtual time, so that a regression in any of them shows up directly. Existing checks must stay as they are.

The settings test ends by checking that a brand domain from the settings takes its place after the default product domain. The product domain itself is not set in those lines, and that is the host trusted in both regions. If fromSettings read the wrong key for it, the final expectation would still pass, because it expects the default there.

I extend that test instead of starting another, because the temporary ini file is already there. After links/productDomain is set to tides.example, the Cn suffixes should be just tides.example. The overseas suffixes should be tides.example followed by the brand domain already in effect. I take that second entry from the previous result, because I do not want to assume whether the padding is trimmed in fromSettings or in trustedHostSuffixes. A second, empty ini file should give the same overseas list as the call without settings.

The next gap is checkLinkCached. The header declares it as a free function with its own contract: it returns the remembered answer, or else the service's, it remembers an answer whenever it arrives, and it does not remember a failure. A failure seen only through an opener mixes that contract with the warning, the time limit and the notices. When such a test breaks, it does not say which layer is wrong.

To call it directly I need something that awaits the task. QCoro::waitFor is the obvious candidate, and the comment on Result mentions it for tests. However, it runs an event loop, whereas the delays here come from a VirtualClock that moves only when the test advances it. A small coroutine, askCached, awaits the check and appends the result to a list. The test can then look at the list before and after each advance.

The first direct test asks for an allowed address, a refused one, and then both again. The service should see two requests, one per address, while the results read true, false, true, false. Asking about both kinds of answer matters, because a cache that treated a stored false as "no answer" would still pass with allowed links alone. The repeated refusal would then reach the service a third time.

The second direct test starts with a failure and then changes the scripted reply to a refusal after 2,000 ms. After the failure, the result is not ok and the cache has no answer, so the next call must ask again. At 1,999 ms there is still one result and nothing is cached. One millisecond later the second result is a refusal and the cache holds false. I do not compare the error text, because the contract says that a failure is not remembered and nothing about how the error is worded.

For the openers, the dependency struct documents two optional members: an empty checkLink makes every check fail, and an empty cache is replaced by one that the opener makes. The fixture's deps() is the natural starting point for both cases. I add a helper that swaps in an opener built from altered dependencies, so tapAndContinue keeps working without knowing which opener it drives. Making deps() take parameters would push those rare variations into the setup of all the other tests.

With the cache left out, tapping the same allowed link twice should produce one request and two opened pages. The fixture's own cache must stay without an answer for that address. That last check shows that the opener really used a cache of its own and that the test did not pass through the shared one by accident.

With the service left out, Continue should show chat.linkCheckFailed and open nothing. I advance the clock by LINK_CHECK_TIMEOUT_MS before looking at the notices. The expectation then also covers the time limit passing after the check has already failed: exactly one notice, not a second one from the timer.

The shared cache exists so that answers outlast a single opener. I therefore check an allowed address and a refused one, replace the opener with another built from the same deps(), and repeat both taps. The number of requests stays at two, the allowed page opens twice, and the refused address gives chat.linkOpenFailed twice. This way the new opener has to honour a remembered refusal as well as a remembered permission.

The existing test of repeated Continue stops once the slow address has been asked about again and the total reaches three requests. At that point both slow requests are still pending, so nothing is said about what their answers do. Advancing by 40,000 ms lets the second attempt reach its limit and lets both late refusals arrive. The notices should then be two chat.linkCheckFailed entries and nothing else, and the cache should hold false.

One more tap on the slow address makes that remembered refusal visible to the user. It should add a single chat.linkOpenFailed, while the request count stays at three and no further page opens. Under the present lines, a late refusal that was dropped, or that raised its own notice, would go unnoticed in this test, because it ends at the request count.

The header says that a repeated Continue is ignored only while the same address waits. An implementation that held back every address during a check would break that promise, so I add two checks that overlap. The reef address answers after 3,000 ms and the coral address after 2,000 ms, although reef is tapped first. At 2,000 ms only coral is open, and at 3,000 ms reef follows it. The order proves that each answer opens its own page.

Finally, mailLinkAddress deserves its own test next to the one that follows mail links through the opener. For MAILTO:help@tides.example?subject=Reef it should return an address with the scheme mailto and the path help@tides.example. A bare help@tides.example, a mailto: with no recipient and a web address should all return nothing. I leave the subject out of the expectations, because the header promises only a recipient and an address to hand over. I also widen the comment at the top, so that it mentions the cached check and the mail link address.

@@ -1,5 +1,6 @@
 // Opening message links: which hosts are trusted, and the tap → warning → service check → browser flow
-// with a scripted check in virtual time (the 15 s limit never sleeps).
+// with a scripted check in virtual time (the 15 s limit never sleeps). The cached check and the mail link
+// address are also tested on their own.
 
 #include "clock.h"
 #include "messaging/rows/link_opening.h"
@@ -64,6 +65,18 @@
     const TrustedLinkDomains domains = TrustedLinkDomains::fromSettings(settings);
     EXPECT_EQ(trustedHostSuffixes(MarketRegion::Overseas, domains),
               (QStringList{u"kiwa.cn"_s, u"kiwa.example"_s}));
+
+    // The product domain is replaced the same way, in both regions; the brand domain stays as set above.
+    settings.setValue(u"links/productDomain"_s, u"tides.example"_s);
+    const TrustedLinkDomains replaced = TrustedLinkDomains::fromSettings(settings);
+    EXPECT_EQ(trustedHostSuffixes(MarketRegion::Cn, replaced), QStringList{u"tides.example"_s});
+    EXPECT_EQ(trustedHostSuffixes(MarketRegion::Overseas, replaced),
+              (QStringList{u"tides.example"_s, trustedHostSuffixes(MarketRegion::Overseas, domains).last()}));
+
+    // Settings without the two keys keep the defaults.
+    const QSettings empty(dir.filePath(u"empty.ini"_s), QSettings::IniFormat);
+    EXPECT_EQ(trustedHostSuffixes(MarketRegion::Overseas, TrustedLinkDomains::fromSettings(empty)),
+              trustedHostSuffixes(MarketRegion::Overseas));
 }
 
 // The service's answer to one address: after `delayMs` of virtual time.
@@ -92,6 +105,65 @@
 // not list.
 ScriptedAnswer failure() {
     return {0, Error::network(u"connection refused"_s)};
+}
+
+// Awaits one cached check and appends its result to `results` when it arrives.
+QCoro::Task<void> askCached(std::shared_ptr<LinkCheckCache> cache, LinkCheckFn checkLink, QString url,
+                            QList<Result<bool>>* results) {
+    const Result<bool> result =
+        co_await checkLinkCached(std::move(cache), std::move(checkLink), std::move(url), std::nullopt);
+    results->append(result);
+}
+
+TEST(CachedCheck, AsksTheServiceOncePerAddress) {
+    VirtualClock clock;
+    const auto cache = std::make_shared<LinkCheckCache>();
+    const QString allowed = u"https://tides.example/reef"_s;
+    const QString refused = u"https://cdn.blocked.example/x"_s;
+    QStringList asked;
+    const LinkCheckFn service = [&](QString url, std::optional<QString>) {
+        asked.append(url);
+        return answerLater(&clock, allow(url == allowed));
+    };
+
+    QList<Result<bool>> results;
+    for (const QString& url : {allowed, refused, allowed, refused})
+        const QCoro::Task<void> task = askCached(cache, service, url, &results);
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_TRUE(results[0].value());
+    EXPECT_FALSE(results[1].value());
+    EXPECT_TRUE(results[2].value());
+    EXPECT_FALSE(results[3].value()) << "a remembered refusal is an answer too";
+    EXPECT_EQ(asked, (QStringList{allowed, refused}));
+}
+
+TEST(CachedCheck, RemembersAnAnswerWhenItArrivesAndAFailureNotAtAll) {
+    VirtualClock clock;
+    const auto cache = std::make_shared<LinkCheckCache>();
+    const QString url = u"https://tides.example/reef"_s;
+    ScriptedAnswer next = failure();
+    int asked = 0;
+    const LinkCheckFn service = [&](QString, std::optional<QString>) {
+        ++asked;
+        return answerLater(&clock, next);
+    };
+
+    QList<Result<bool>> results;
+    const QCoro::Task<void> failed = askCached(cache, service, url, &results);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_EQ(cache->answer(url), std::nullopt);
+
+    next = allow(false, 2'000);
+    const QCoro::Task<void> answered = askCached(cache, service, url, &results);
+    EXPECT_EQ(asked, 2);
+    clock.advance(1'999);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(cache->answer(url), std::nullopt);
+    clock.advance(1);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_FALSE(results[1].value());
+    EXPECT_EQ(cache->answer(url), false);
 }
 
 // Holds the arguments of one call. The warnings list reuses it, with messageId holding the id that
@@ -127,6 +199,11 @@
         };
         d.showNotice = [this](const QString& key) { notices.append(key); };
         return d;
+    }
+
+    // Puts an opener with other dependencies in the place of the one SetUp built.
+    void replaceOpener(MessageLinkOpenerDeps d) {
+        opener = std::make_unique<MessageLinkOpener>(std::move(d));
     }
 
     // Taps the link; when the warning shows, presses its Continue.
@@ -211,6 +288,46 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// The answers belong to the cache, not to the opener: the next opener given the same cache uses them.
+TEST_F(LinkOpenerTest, NextOpenerWithTheSameCacheKnowsTheAnswers) {
+    const QString allowed = u"https://tides.example/reef"_s;
+    const QString refused = u"https://cdn.blocked.example/x"_s;
+    script.insert(allowed, allow(true));
+    script.insert(refused, allow(false));
+    tapAndContinue(allowed);
+    tapAndContinue(refused);
+    replaceOpener(deps());
+    tapAndContinue(allowed);
+    tapAndContinue(refused);
+    EXPECT_EQ(checks.size(), 2);
+    EXPECT_EQ(opened, (QStringList{allowed, allowed}));
+    EXPECT_EQ(notices, (QStringList{u"chat.linkOpenFailed"_s, u"chat.linkOpenFailed"_s}));
+}
+
+TEST_F(LinkOpenerTest, OpenerGivenNoCacheRemembersInItsOwn) {
+    MessageLinkOpenerDeps d = deps();
+    d.cache = nullptr;
+    replaceOpener(std::move(d));
+    const QString url = u"https://tides.example/reef"_s;
+    script.insert(url, allow(true));
+    tapAndContinue(url);
+    tapAndContinue(url);
+    EXPECT_EQ(checks.size(), 1);
+    EXPECT_EQ(opened, (QStringList{url, url}));
+    EXPECT_EQ(cache->answer(url), std::nullopt) << "the fixture's cache was not handed over";
+}
+
+TEST_F(LinkOpenerTest, OpenerGivenNoServiceFailsTheCheck) {
+    MessageLinkOpenerDeps d = deps();
+    d.checkLink = nullptr;
+    replaceOpener(std::move(d));
+    tapAndContinue(u"https://tides.example/reef"_s);
+    // The time limit passes too, and adds no second notice.
+    clock.advance(LINK_CHECK_TIMEOUT_MS);
+    EXPECT_EQ(notices, QStringList{u"chat.linkCheckFailed"_s});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // A refusal is cached as well, so the second Continue shows the failure notice without asking the
 // service again.
 TEST_F(LinkOpenerTest, RefusedLinkCannotBeOpenedAndStaysRefused) {
@@ -285,6 +402,34 @@
     clock.advance(LINK_CHECK_TIMEOUT_MS);
     tapAndContinue(slow);
     EXPECT_EQ(checks.size(), 3);
+
+    // The second attempt runs out of time as well, then both refusals arrive (each 40 000 ms after its
+    // request). They show nothing by themselves but are remembered for the next Continue.
+    clock.advance(40'000);
+    EXPECT_EQ(notices, (QStringList{u"chat.linkCheckFailed"_s, u"chat.linkCheckFailed"_s}));
+    EXPECT_EQ(cache->answer(slow), false);
+    tapAndContinue(slow);
+    EXPECT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.last(), u"chat.linkOpenFailed"_s);
+    EXPECT_EQ(checks.size(), 3) << "the late refusal is not asked for again";
+    EXPECT_EQ(opened, (QStringList{url, url}));
+}
+
+// A running check holds back its own address only: another address is checked beside it, and each page
+// opens when its own answer arrives.
+TEST_F(LinkOpenerTest, ChecksOfTwoAddressesRunSideBySide) {
+    const QString reef = u"https://tides.example/reef"_s;
+    const QString coral = u"https://coral.example/"_s;
+    script.insert(reef, allow(true, 3'000));
+    script.insert(coral, allow(true, 2'000));
+    tapAndContinue(reef);
+    tapAndContinue(coral);
+    EXPECT_EQ(checks.size(), 2);
+    clock.advance(2'000);
+    EXPECT_EQ(opened, QStringList{coral});
+    clock.advance(1'000);
+    EXPECT_EQ(opened, (QStringList{coral, reef}));
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 // A failed check is not cached: cache->answer stays nullopt, so the next Continue asks the service
@@ -321,6 +466,18 @@
     EXPECT_TRUE(checks.isEmpty());
 }
 
+TEST(MailLink, NeedsTheSchemeAndARecipient) {
+    for (const QString& text : {u"mailto:help@tides.example"_s, u"MAILTO:help@tides.example?subject=Reef"_s}) {
+        const std::optional<QUrl> address = mailLinkAddress(text);
+        ASSERT_TRUE(address.has_value()) << text.toStdString();
+        EXPECT_EQ(address->scheme(), u"mailto"_s);
+        EXPECT_EQ(address->path(), u"help@tides.example"_s);
+    }
+    for (const QString& text : {u""_s, u"mailto:"_s, u"mailto:?subject=hi"_s, u"help@tides.example"_s,
+                                u"https://tides.example/reef"_s})
+        EXPECT_FALSE(mailLinkAddress(text).has_value()) << text.toStdString();
+}
+
 // The agent's mail links (its markdown writes "mailto:" in front of an address) open in the mail
 // program at once: no warning, no service check, no failure toast.
 TEST_F(LinkOpenerTest, MailLinksOpenInTheMailProgram) {
